The end-point report spells out the layout of its well table several times: two caption arrays, a column count, an upper bound, an index shift between sheet and table, a test for the well column and a separate list of sort names. The small table of wells outside the limits repeats its two columns in the same way. Moving or adding a column means matching all of these by hand, and a miss puts data under the wrong heading. Each table's columns should be described once, and the report should come out exactly as it does today.

CollectEPAReportData builds five entries that depend on the columns of the well table or sit beside it: Heading2, Data, SortBy and the pair UnkHeading and UnkData for the outliers. Nothing in the code ties them together. Heading2 comes from a two-by-seven array of captions, Data from a loop over seven columns, and SortBy from a literal list of six names. They agree today only because somebody wrote them to agree.

The layout is hidden in numbers. The heading uses 7 and 2, the table takes 6 as an upper bound, and the inner loop runs to 7 again. The cell is fetched with c + 1, which works only while the table shows sheet columns 1 to 7 in sheet order. The well column is recognised by c == 0, which is a position and not a meaning.

The danger shows when a column moves. Suppose someone puts the sample type first and the well second, and adjusts the captions and the fetch. The test c == 0 then applies to the sample type, so a well text "A1" stays "A1" and no longer becomes "A01". The report still builds without an error, but a text sort by well no longer follows the plate. SortBy would also still start with "Well" until someone remembered it.

The epcol constants already name the sheet columns, and the outlier rows already use epcol::kWell and epcol::kEndRFUs. The well table ignores them and relies on the shift. In the window's sheet, kWell is 1 and the constants run in order up to kIdentifier at 7, so naming the columns gives the same cells that c + 1 gives now.

I therefore describe a column as a small record, TableColumn, with the sheet column, the upper and lower caption and an optional sort name. kWellTableColumns lists seven of them, and kOutlierTableColumns lists two. The order of a list is the order in the report. Everything else derives from the list, including the number of columns.

A lighter option is to replace 7 and 6 with one named count. That removes the repeated number but leaves the captions, the shift, the well test and the sort names as separate facts, so the mismatch above stays possible. Splitting the procedure into one function per section would make it shorter, but it would move the same separate facts around. The column list addresses the actual cause.

SortBy needs care because it cannot be computed from the captions. The first column is captioned "Well" over "ID", yet its sort name is just "Well", while the second is captioned "Sample" over "Type" and sorts as "Sample Type". The identifier column has no sort name at all. I keep the sort name as its own field and use a null pointer where there is none, so sortNames still yields the same six texts in the same order.

headingTable serves both tables. It asks EmptyTextTable for as many columns as the list has and for two lines, then fills the lines from the two captions. For the well table this gives "Define" above "Controls" in column 3 and an empty text below "Identifier" in column 6, just as the caption arrays do. The outlier heading has to stay empty when no control lies outside its limit, so I still create it empty first and assign the filled one inside the existing condition.

The cell rule moves into tableValue, which receives the value and its sheet column. A value that is not a string passes through unchanged, so a numeric cell still reaches the report as a number. A text of spaces alone becomes an empty text. Any other text passes as it is, except that a text from epcol::kWell goes through TwoDigitWellName. The rule now follows the column wherever the list places it.

Take a sheet row with "A1" in the well column, the number 1500 in the RFU column and " " in the define-controls column. At present table cells 0, 2 and 3 receive "A01", the number 1500 and "". With the list, columns 0, 2 and 3 name kWell, kEndRFUs and kDefineControls, and tableValue returns the same three values. For 96 wells the bounds are still 6 and 95, because columnCount gives 7 and the array takes upper bounds.

For the outlier table, suppose three wells lie outside the limits and the first of them is "A1". UnkData has 2 columns and 4 rows today, the last row is empty, and cell (0, 0) holds "A1" without the added zero. The new loop still takes the sheet's text directly and does not call tableValue, so "A1" stays "A1". The two tables treat well names differently, and changing that would alter the report, which is not wanted here.

With no rows, the array still gets 6 and -1 as its bounds, exactly as now, and neither loop over wells runs. Failures keep their order too. The sheet cell is read on the right of the assignment, and the table element on the left is evaluated after it, so a sheet with too few columns still fails on the read, at the same cell as before. The rows are still walked from top to bottom and each row from left to right.

The helpers take a std::span of const TableColumn, so one function accepts both the seven-entry and the two-entry array without a template. This needs the span header. The program already relies on C++20, since its keyed collection calls contains on an unordered_map, so the language version does not change. The entry names and the signature of CollectEPAReportData stay as they are, so a window test that calls it needs no adjustment.

A test should pin the result and not the lists. I would check all fourteen captions of Heading2, the six names in SortBy, and one Data row with a single-digit well, a numeric cell and a blank cell. For the outliers I would check an empty UnkHeading when the controls are within their limits, and the filled heading plus the spare last row of UnkData when one is outside. Those checks hold before and after the change, which is what this rewrite has to show.

@@ -3,18 +3,50 @@
  * results, the well table and the wells outside the limits. Numbers come from the calculator and
  * are rounded to whole values, while the table and the outlier list are read from the sheet, so
  * they follow its current row order. The sheet therefore has to be filled before the collection
- * runs. Entries that do not apply are mostly added as empty text instead of being left out.
+ * runs. Entries that do not apply are mostly added as empty text instead of being left out. The
+ * columns of both tables are described once, in the two lists below.
  */
 #include "common/failure.h"
 #include "common/report_data.h"
 #include "endpoint/frmEndPointAnalysis.h"
 #include "platform/vbnum.h"
 
+#include <span>
+
 namespace endpoint {
 
 namespace {
 
 using common::ReportValue;
+
+// One column of a report table: the sheet column it shows, its caption split over two lines and
+// the name the report sorts by. The sort name is null where there is none.
+struct TableColumn {
+    std::int32_t sheetColumn;
+    const char* captionTop;
+    const char* captionBottom;
+    const char* sortName;
+};
+
+// The well table from left to right. Its heading, cells and sort names all follow this list.
+constexpr TableColumn kWellTableColumns[] = {
+    {epcol::kWell, "Well", "ID", "Well"},
+    {epcol::kSampleType, "Sample", "Type", "Sample Type"},
+    {epcol::kEndRFUs, "End", "RFUs", "End RFUs"},
+    {epcol::kDefineControls, "Define", "Controls", "Define Controls"},
+    {epcol::kCall, "Unknowns", "Call", "Unknowns Call"},
+    {epcol::kRank, "Unknowns", "Ranking", "Unknowns Ranking"},
+    {epcol::kIdentifier, "Identifier", "", nullptr},
+};
+
+// The table of the wells outside the limits, which has no sort names.
+constexpr TableColumn kOutlierTableColumns[] = {
+    {epcol::kWell, "Well", "ID", nullptr},
+    {epcol::kEndRFUs, "End", "RFUs", nullptr},
+};
+
+// Lines of a table heading.
+constexpr std::int32_t kCaptionLines = 2;
 
 // Half to even into 32 bits, so plates brighter than 32767 RFU report normally.
 std::int32_t rounded(double value) {
@@ -37,6 +69,16 @@
     for (char c : text)
         if (c != ' ') return false;
     return true;
+}
+
+// A sheet value as the well table holds it: a number stays a number and a blank text becomes
+// empty.
+ReportValue tableValue(const ReportValue& value, std::int32_t sheetColumn) {
+    if (value.Type() != common::VarType::String) return value;
+    if (blank(value.TextValue())) return ReportValue::Text("");
+    // Just the well column is renamed; the other texts go through as the sheet has them.
+    if (sheetColumn == epcol::kWell) return ReportValue::Text(common::TwoDigitWellName(value.TextValue()));
+    return value;
 }
 
 // A method number outside the three known ones gives an empty name, not an error.
@@ -51,6 +93,31 @@
         default:
             return {};
     }
+}
+
+std::int32_t columnCount(std::span<const TableColumn> columns) {
+    return static_cast<std::int32_t>(columns.size());
+}
+
+// The heading of a table. Tables are addressed column first, so each caption fills one column from
+// top to bottom, as in "Define" above "Controls".
+ReportValue headingTable(std::span<const TableColumn> columns) {
+    ReportValue heading = common::EmptyTextTable(columnCount(columns), kCaptionLines);
+    std::int32_t c = 0;
+    for (const TableColumn& column : columns) {
+        heading.At(c, 0) = ReportValue::Text(column.captionTop);
+        heading.At(c, 1) = ReportValue::Text(column.captionBottom);
+        ++c;
+    }
+    return heading;
+}
+
+// The sort names in table order, without the columns that have none.
+ReportValue sortNames(std::span<const TableColumn> columns) {
+    std::vector<std::string> names;
+    for (const TableColumn& column : columns)
+        if (column.sortName != nullptr) names.emplace_back(column.sortName);
+    return ReportValue::TextArray(names);
 }
 
 }  // namespace
@@ -114,61 +181,40 @@
             return vaSpreadDAEndPoint.Text(column, row);
         };
 
-        const char* const headings[2][7] = {
-            {"Well", "Sample", "End", "Define", "Unknowns", "Unknowns", "Identifier"},
-            {"ID", "Type", "RFUs", "Controls", "Call", "Ranking", ""}};
-        // Tables are addressed column first: 7 columns by 2 lines, with each caption split over
-        // the lines, as in "Define" above "Controls".
-        ReportValue heading = common::EmptyTextTable(7, 2);
-        for (std::int32_t line = 0; line < 2; ++line)
-            for (std::int32_t c = 0; c < 7; ++c) heading.At(c, line) = ReportValue::Text(headings[line][c]);
-        AddReportData(col, "Heading2", heading);
+        AddReportData(col, "Heading2", headingTable(kWellTableColumns));
 
         // The two figures are upper bounds counted from 0, not sizes: 96 wells give 6 and 95, that
         // is 7 columns by 96 rows.
-        ReportValue table = ReportValue::Array({6, rows - 1});
+        ReportValue table = ReportValue::Array({columnCount(kWellTableColumns) - 1, rows - 1});
         for (std::int32_t r = 0; r < rows; ++r) {
-            for (std::int32_t c = 0; c < 7; ++c) {
-                // The shift by one skips the header row and column 0 of the sheet, so table cell
-                // (0, 0) is the well name of the first row.
-                const ReportValue& value = cell(r + 1, c + 1);
-                if (value.Type() != common::VarType::String) {
-                    table.At(c, r) = value;
-                } else if (blank(value.TextValue())) {
-                    table.At(c, r) = ReportValue::Text("");
-                } else {
-                    // Just the well column is renamed; the other texts go through as the sheet has
-                    // them.
-                    table.At(c, r) =
-                        c == 0 ? ReportValue::Text(common::TwoDigitWellName(value.TextValue())) : value;
-                }
-            }
+            // The shift by one skips the header row of the sheet.
+            std::int32_t c = 0;
+            for (const TableColumn& column : kWellTableColumns)
+                table.At(c++, r) = tableValue(cell(r + 1, column.sheetColumn), column.sheetColumn);
         }
         AddReportData(col, "Data", table);
-        AddReportData(col, "SortBy",
-                      ReportValue::TextArray({"Well", "Sample Type", "End RFUs", "Define Controls",
-                                              "Unknowns Call", "Unknowns Ranking"}));
+        AddReportData(col, "SortBy", sortNames(kWellTableColumns));
 
         std::vector<std::int32_t> outliers;
-        ReportValue unknownHeading = common::EmptyTextTable(2, 2);
+        ReportValue unknownHeading = common::EmptyTextTable(columnCount(kOutlierTableColumns), kCaptionLines);
         // Wells are tested one by one only if some control lies outside its limit; otherwise the
         // heading stays empty and the list has no wells.
         if (calc.PositiveControlsOutsideLimit() || calc.NegativeControlsOutsideLimit()) {
-            unknownHeading.At(0, 0) = ReportValue::Text("Well");
-            unknownHeading.At(0, 1) = ReportValue::Text("ID");
-            unknownHeading.At(1, 0) = ReportValue::Text("End");
-            unknownHeading.At(1, 1) = ReportValue::Text("RFUs");
+            unknownHeading = headingTable(kOutlierTableColumns);
             for (std::int32_t r = 1; r <= rows; ++r)
                 if (calc.IsWellOutsideLimit(text(r, epcol::kWell))) outliers.push_back(r);
         }
         AddReportData(col, "UnkHeading", unknownHeading);
         // One row more than there are outliers, so the table has a row even without any: three
         // outliers give four rows, the last one empty.
-        ReportValue unknowns = common::EmptyTextTable(2, static_cast<std::int32_t>(outliers.size()) + 1);
+        ReportValue unknowns = common::EmptyTextTable(columnCount(kOutlierTableColumns),
+                                                      static_cast<std::int32_t>(outliers.size()) + 1);
         for (std::size_t k = 0; k < outliers.size(); ++k) {
             const auto r = static_cast<std::int32_t>(k);
-            unknowns.At(0, r) = ReportValue::Text(text(outliers[k], epcol::kWell));
-            unknowns.At(1, r) = ReportValue::Text(text(outliers[k], epcol::kEndRFUs));
+            // The sheet's own text, so the well name keeps its single digit here.
+            std::int32_t c = 0;
+            for (const TableColumn& column : kOutlierTableColumns)
+                unknowns.At(c++, r) = ReportValue::Text(text(outliers[k], column.sheetColumn));
         }
         // This is 0 when there are no outliers and empty text otherwise, so the number of wells
         // has to be taken from the list itself.
